If the left button's release never reaches the plot canvas, for example because a dialog opens mid-drag, the rubber band stays on screen while the mouse moves with no button held. Such a move should end the pending press and hide the band, without reporting a selection.

The guard at the top of mouseMoveEvent covers two different situations with one answer. A move without Qt::LeftButton in buttons(), or with a null m_pressPos, goes to QWidget::mouseMoveEvent and returns. For ordinary hovering that is right. If m_pressPos is still set, however, the button has come up and this widget has not been told. The press then stays pending and any band already shown stays visible, although the header describes rubberBand() as hidden except while dragging.

Take a press at (10, 10) and a move to (60, 40) with the left button held. That passes the 4 pixel threshold, so the band is shown. Suppose the release is lost and the next move arrives at (80, 50) with no buttons. Under the present lines that move changes nothing, so the band stays. Under the new lines the band is hidden, m_pressPos becomes QPoint() and m_dragging becomes false. If the lost release follows a press that never became a drag, the same move clears the pending position, so a later move with the button held cannot start a drag from it.

The cleanup belongs inside the existing guard, because a non-null m_pressPos there already implies that the left button is up. Catching the loss when the widget is hidden or the window is deactivated would need further event overrides, and it would still miss other ways of losing a release. I also decide against calling m_rectCallback from this move: the place where the button really came up is unknown, and a guessed selection is worse than none. The move still goes to the base class as before.

Plain hovering has a null m_pressPos, so it skips the cleanup. A left release that arrives after the cleanup no longer finds a drag, so it probably ends as a click rather than a rect; I accept that for such an out-of-order sequence. A test should start a drag, send a move with Qt::NoButton, and check that the band is hidden and that neither callback has run. It should then check that a fresh press and drag still reports its own rect.

@@ -4,7 +4,8 @@
  * draws that image. A left press records the position and modifiers. A move of 4 or more pixels on
  * either axis turns the press into a drag shown by a rubber band. Release sends either the spanned
  * rect to the rect callback or the point to the click callback, always with the modifiers from the
- * press.
+ * press. A move without the left button while a press is still pending means that its release was
+ * lost: the press is abandoned, the rubber band is hidden and no callback runs.
  */
 #include "views/MapPlotCanvas.h"
 
@@ -81,6 +82,14 @@
 void MapPlotCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_pressPos.isNull()) {
+        // Mouse tracking also delivers moves with no button held. A press still pending here has lost
+        // its release, for instance to a dialog opened during the drag. Where the button came up is
+        // unknown, so the press is dropped without calling back.
+        if (!m_pressPos.isNull()) {
+            m_rubberBand->hide();
+            m_pressPos = QPoint();
+            m_dragging = false;
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
